The tests for the run record never follow a killed processing run to the processing run after it. They also let the old and the new state hold the same counted content, so a record that mixed the two up would still pass. Please cover a run killed before its statistics are in place, one killed after, and a first run in a directory without statistics. The deletion screen should also be covered after the later kill. This matters because the next run must neither count log lines twice nor lose them. No existing check may be weakened.

RunRecord exists so that the record and KVRTSTAT.DAT agree whenever a run is killed. A run that changes the statistics writes a record with two states, one stamped with the old statistics and one with the new. The next run then picks the state whose stamp matches the statistics it finds. The tests should therefore pin down two things: what each state holds, and which one the next run picks.

TwoStatesUntilSettled covers the first part only weakly. It writes the record for the statistics "new" and expects states[0] to equal State("old", 20). For states[1] it checks the stamp, and it checks that the marks equal State("old", 20).marks. The tracker reads no log in this test, so both states carry the same mark at offset 20. Only their stamps tell them apart.

That leaves a concrete hole. Suppose Write took the content of both states from the tracker after the run, instead of keeping the state as it was chosen at the start. The old entry would still be the "old" stamp with offset 20, and the test would pass. In a real run the same fault would give the old statistics the new offsets, and after a kill the next run would skip lines that were never counted into them.

I need a cheap way to make the two states differ. Reading a real log would do it, but that needs a file on disk, its device and inode, and a fingerprint, and it would turn a test of RunRecord into a test of log reading. ReadTracker already offers set_open_sessions, and a ReadState stores its open sessions beside its marks. One session set on the tracker is enough to tell the run's state from the state before it.

So the fixture gets Started(), which returns one OpenSession with process 4711 and the stamp "05 Mar 10:20:30". The stamp follows the "DD Mon HH:MM:SS" form that the record's text uses, because the session has to survive being written and loaded again. State gets a third parameter for open sessions that defaults to an empty vector, so a call such as State("old", 20) still builds the same value as today.

With that, the first test says more. After the record is committed, states[0] must still equal State("old", 20), which has no open session, while states[1] must equal State("new", 20, Started()). The faulty Write described above would now put process 4711 into states[0] and fail. Comparing the whole state covers the stamp and the marks that are checked separately today, so no check is lost. The same whole comparison after Settle shows that the state left alone is really the new one, not merely one with its stamp.

The next step is the run after a kill. A run that is killed once its record is renamed, but before its statistics are, leaves "old" in KVRTSTAT.DAT and two states in the record. No process has to be killed to get there: committing only the record and letting the RunRecord go without calling Settle leaves the same files. LeaveKilledRun does that, starting from State("old", 20) and opening the session of Started() in the new state.

For a kill before the statistics are replaced, the next RunRecord finds "old". Its tracker must have no open sessions. When it commits a record for "newer", the result must be exactly State("old", 20) followed by State("newer", 20). For a kill after the replacement, the test writes "new" into KVRTSTAT.DAT first. The tracker must then start with Started(), and the record must hold State("new", 20, Started()) and State("newer", 20, Started()). The two cases differ only in the statistics on disk, which is the one thing the choice should rest on.

A first run is the edge case, because there is no record and no statistics file to match. The stamp for that situation is StampOfStats(std::nullopt), so the test needs the optional header. I expect stats_before() to equal that stamp and the committed record to hold two states: an old one with the same stamp and no open session, and a new one with Started(). A further RunRecord, still without statistics, must start with no open sessions. If the old state were left out because it is empty, the only state would be the new one, and the next run would believe lines were counted that no statistics contain.

The deletion screen depends on the same choice. The case that ends with State("packed", 20) probably follows the old statistics only, so I want its counterpart beside it. After LeaveKilledRun and with "new" in place, SettleReadRecordBeforeEditing must leave only State("new", 20, Started()). Once the statistics are "packed", RestampReadRecordAfterEditing must turn that into State("packed", 20, Started()). The session has to survive both steps, since only the stamp should move.

All these cases stage the record, write it and commit it, and the present tests repeat those three lines already. CommitRecord holds that step once, and the existing tests use it too. The FileCommit then ends inside the helper, before Settle is called. That is safe, because the first test already closes its scope before settling, and Settle takes no staged file. The run that leaves its statistics unchanged still passes its own stats_before() and must still end with one state.

I considered checking only open_sessions() in the next run, without committing a second record. That would show which state the tracker got, but not which one is kept as the old state for the following commit. Both have to come from the same choice, so the two kill cases check both. For the first run I check the stored states and the next tracker, which is enough to show that the missing statistics are matched.

I keep the new cases to runs with only_new set. The existing tests already show that such a run keeps a mark for a log it never reads, so offset 20 is a sound expectation there. Without only_new I would be relying on how the tracker treats earlier state, which still has to be checked in its own code. RunRecord itself needs no change: these cases describe what its interface already promises, and a failure would point to a real disagreement between record and statistics.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -15,10 +16,12 @@
 
 class RunRecordTest : public testing::InTempDirTest {
  protected:
-  static ReadState State(const std::string& stats, uint64_t offset) {
+  static ReadState State(const std::string& stats, uint64_t offset,
+                         std::vector<OpenSession> open = {}) {
     ReadState state;
     state.stats = StampOfStats(stats);
     state.marks.push_back(LogMark{"/var/log/bink.log", {1, 2}, offset, 3, false});
+    state.open = std::move(open);
     return state;
   }
   void WriteRecord(std::vector<ReadState> states) {
@@ -27,6 +30,22 @@
     dir_.Write(kReadRecordFileName, EncodeReadRecord(record));
   }
   std::vector<ReadState> Record() { return LoadReadRecord().states; }
+  // A session whose start line a run counted: it tells that run's state from the one before.
+  static std::vector<OpenSession> Started() { return {OpenSession{4711, "05 Mar 10:20:30"}}; }
+  // Puts the record of `run` in place, and nothing else.
+  static void CommitRecord(RunRecord& run, const StatsStamp& after) {
+    FileCommit commit;
+    run.Write(commit.Stage(kReadRecordFileName), after);
+    commit.Commit();
+  }
+  // Leaves "old" in place with the record of a run killed before it could put "new" there.
+  void LeaveKilledRun() {
+    WriteStats("old");
+    WriteRecord({State("old", 20)});
+    RunRecord killed(true);
+    killed.tracker().set_open_sessions(Started());
+    CommitRecord(killed, StampOfStats("new"));
+  }
 };
 
 // The run's record names the old statistics and the new ones until the new ones are in
@@ -36,25 +55,19 @@
   WriteRecord({State("older", 10), State("old", 20)});
   RunRecord run(true);
   EXPECT_EQ(run.stats_before(), StampOfStats("old"));
-  {
-    FileCommit commit;
-    run.Write(commit.Stage(kReadRecordFileName), StampOfStats("new"));
-    commit.Commit();
-  }
+  run.tracker().set_open_sessions(Started());
+  CommitRecord(run, StampOfStats("new"));
   std::vector<ReadState> states = Record();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0], State("old", 20));
-  EXPECT_EQ(states[1].stats, StampOfStats("new"));
-  EXPECT_EQ(states[1].marks, State("old", 20).marks);  // the tracker read nothing here
+  EXPECT_EQ(states[1], State("new", 20, Started()));  // the tracker read no log here
   run.Settle();
   states = Record();
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].stats, StampOfStats("new"));
+  EXPECT_EQ(states[0], State("new", 20, Started()));
 
   RunRecord unchanged(false);
-  FileCommit commit;
-  unchanged.Write(commit.Stage(kReadRecordFileName), unchanged.stats_before());
-  commit.Commit();
+  CommitRecord(unchanged, unchanged.stats_before());
   unchanged.Settle();
   EXPECT_EQ(Record().size(), 1u);
 }
@@ -64,12 +77,47 @@
   WriteStats("edited");
   WriteRecord({State("a", 10), State("b", 20)});
   RunRecord run(true);
-  FileCommit commit;
-  run.Write(commit.Stage(kReadRecordFileName), StampOfStats("after"));
-  commit.Commit();
+  CommitRecord(run, StampOfStats("after"));
   const std::vector<ReadState> states = Record();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0], State("edited", 20));
+}
+
+// Killed with the old statistics still in place: the next run goes on from the old state.
+TEST_F(RunRecordTest, KilledBeforeTheStatisticsWereReplaced) {
+  LeaveKilledRun();
+  RunRecord next(true);
+  EXPECT_TRUE(next.tracker().open_sessions().empty());
+  CommitRecord(next, StampOfStats("newer"));
+  EXPECT_EQ(Record(), (std::vector<ReadState>{State("old", 20), State("newer", 20)}));
+}
+
+// Killed with the new statistics in place: the next run goes on from the new state.
+TEST_F(RunRecordTest, KilledAfterTheStatisticsWereReplaced) {
+  LeaveKilledRun();
+  WriteStats("new");
+  RunRecord next(true);
+  EXPECT_EQ(next.tracker().open_sessions(), Started());
+  CommitRecord(next, StampOfStats("newer"));
+  EXPECT_EQ(Record(), (std::vector<ReadState>{State("new", 20, Started()),
+                                              State("newer", 20, Started())}));
+}
+
+// Before the first run there are no statistics, and the old state belongs with that.
+TEST_F(RunRecordTest, TheFirstRunKilledBeforeItsStatisticsWereInPlace) {
+  {
+    RunRecord killed(true);
+    EXPECT_EQ(killed.stats_before(), StampOfStats(std::nullopt));
+    killed.tracker().set_open_sessions(Started());
+    CommitRecord(killed, StampOfStats("first"));
+  }
+  const std::vector<ReadState> states = Record();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].stats, StampOfStats(std::nullopt));
+  EXPECT_TRUE(states[0].open.empty());
+  EXPECT_EQ(states[1].open, Started());
+  RunRecord next(true);
+  EXPECT_TRUE(next.tracker().open_sessions().empty());
 }
 
 // Around the deletion screen: before it the state that belongs with the statistics alone
@@ -83,6 +131,17 @@
   WriteStats("packed");
   RestampReadRecordAfterEditing();
   EXPECT_EQ(Record(), (std::vector<ReadState>{State("packed", 20)}));
+}
+
+// The same after a run killed with its new statistics in place: the new state is kept.
+TEST_F(RunRecordTest, TheDeletionScreenAfterTheStatisticsWereReplaced) {
+  LeaveKilledRun();
+  WriteStats("new");
+  SettleReadRecordBeforeEditing();
+  EXPECT_EQ(Record(), (std::vector<ReadState>{State("new", 20, Started())}));
+  WriteStats("packed");
+  RestampReadRecordAfterEditing();
+  EXPECT_EQ(Record(), (std::vector<ReadState>{State("packed", 20, Started())}));
 }
 
 TEST_F(RunRecordTest, NoRecordIsMadeAroundTheDeletionScreen) {
